The benchmarks for a line change and for the layout alone time only one kind of text, a line that mixes six scripts. When that figure rises, nothing tells whether Arabic shaping, Thai or a fallback font for Chinese is to blame, and no plain Latin line exists to compare with. The figure also includes the time spent building the test string.

Time both cases for Latin, Hebrew, Arabic, Chinese, Devanagari and Thai separately, with each result labelled by its script. Keep the two mixed-script benchmarks under their present names, but measure only the label's work in them too.

The line-change and layout benchmarks take their text from `mixedLine`, whose single piece strings together Hebrew, Latin, Arabic, Chinese, Devanagari and Thai. That makes a good worst case but a poor diagnostic. If the time for a line change doubles, the result does not say which script became slower, because every iteration pays for all of them at once.

There is also no baseline. `LyricLineLabel` has two ways to draw: text that the typeface covers and that needs no shaping or reordering is drawn by JUCE in rows, and anything else goes through `ShapedTextLayout`. A mixed line needs shaping, so these two benchmarks say nothing about the row path. A Latin line of the same length shows how much a shaped script costs beyond ordinary text.

The second weakness is inside the loops. Both call `mixedLine (++variant)` in the measured part, and the comment in the line-change loop admits that building the string is part of the measured time. That work converts a UTF-8 literal, appends it until the length reaches 200, takes a substring and adds a digit. None of it belongs to the label. In the layout case, which is meant to isolate one stage, it is plain noise, and it would differ from script to script and so blur the very comparison I want.

I therefore build the text before the loop. Only ten different lines ever occur, because `mixedLine` ends the text with `variant % 10`. A `juce::StringArray` of ten lines holds all of them, and the loop picks one with `lines[++variant % 10]`. Successive indices always differ, so the label still never receives the text it already holds, which matters because the layout is kept while the text is unchanged.

The order of texts stays as it is. With `variant` at 12, `mixedLine` cuts the repeated piece to 199 characters and appends 2. Under the new lines, index 12 % 10 is 2, and entry 2 of the array is the same 199 characters followed by 2. The label does the same work in the mixed case, and only the cost around it goes away. The reported mixed figures will therefore be somewhat lower than earlier ones, which is the intended effect and should be kept in mind when comparing with old results.

For the scripts I add a small table of names and words. `linesOf` repeats whatever words it is given, so the mixed piece and the single scripts share one construction and every line has 200 characters. The Hebrew words with their trailing space are 10 characters long, so 20 repeats reach exactly 200, the cut to 199 drops the last space, and the digit restores the length. The Latin words are 23 characters long, so 9 repeats give 207, and the cut leaves 199 before the digit. Equal character counts do not mean equal glyph counts or widths, but they are the simplest common measure, and the mixed line already uses it.

The cut can fall inside a cluster, for example between a Devanagari consonant and its virama. The layout has to cope with any text a singer types. It happens identically in all ten lines of a script, so it adds no variation between iterations.

I considered putting the mixed piece into the table as a seventh entry and running one parameterised benchmark over everything. It would be shorter, but a benchmark with an argument carries that argument in its name, so `displayLineChangeMixedScripts` would disappear from the output. A stored baseline or a filter may rely on that name. So the timing loops move into `timeLineChange` and `timeLineLayout`, the two existing benchmarks become thin callers of them, and `displayLineChangeOneScript` and `displayLineLayoutOneScript` stand beside them.

The single-script benchmarks take the table index as their argument through `DenseRange`, which includes its upper limit. The limit is thus the table's size minus one: six entries give arguments 0 to 5. Deriving it with `std::size` means that another script needs only another table row. A bare number in the output would be hard to read, so each run calls `SetLabel` with the script's name, and argument 1 is reported as Hebrew.

The layout case needs one further adjustment. It asks for `getShapedLayout().getGlyphs().size()`, and that layout is documented as empty when JUCE draws the text. For Latin the call probably still makes the label lay out its rows, since the label has a single update step, but I would rather not rest the baseline on that. Asking for `getRows().size()` as well covers both paths explicitly. For a shaped line there are no rows, and the layout is already there, so the second call should cost next to nothing.

The tick benchmark also uses `mixedLine`, for its current and next line. It now takes entries 0 and 1 of the ten mixed lines, which are the same two strings as before. Building the array twice there is harmless, because it happens while the processor is being set up and not in a measured loop.

The literals in the table are plain `const char*` in UTF-8, so they must pass through `juce::String::fromUTF8` before use, as the mixed piece already does. Handing them straight to a `juce::String` constructor would treat them as ASCII and time the wrong characters entirely. The conversion sits in the two single-script benchmarks, outside the loops.

I leave the opening of the editor alone. It measures a whole window with a song's worth of text, and a breakdown by script there would mostly repeat what the line cases say, at a much higher run time. The opening comment does need to say that the line change and the layout run for mixed and for single scripts, as it describes how the cases divide the work.

No unit test fits a benchmark, but a few things are worth checking on a run. Both mixed-script names should still appear without an argument, and each single-script benchmark should give six results labelled Latin, Hebrew, Arabic, Chinese, Devanagari and Thai. Which scripts are truly drawn with fallback fonts depends on the fonts installed, so figures are comparable only between runs on the same machine.

@@ -1,8 +1,10 @@
 /*
  * Times the display and the editor with text that needs shaping or fallback fonts. The cases
  * separate the stages of the work: a tick that finds nothing new, a line change with layout and
- * paint, the layout alone, and a whole editor opened on a long song. Painting goes to an in-memory
- * image, so no window on the desktop is involved.
+ * paint, the layout alone, and a whole editor opened on a long song. The line change and the
+ * layout are timed for a line of mixed scripts and for lines of one script each, with Latin as
+ * the one to compare the others with. Painting goes to an in-memory image, so no window on the
+ * desktop is involved.
  */
 #include "FakePlayHead.h"
 #include "FallbackFontsLookAndFeel.h"
@@ -10,21 +12,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace
 {
-// About 200 characters of Hebrew, Arabic, Chinese, Devanagari, Thai and Latin in one line.
-juce::String mixedLine (int variant)
+// The name a result is labelled with, and the words (UTF-8) that are repeated to fill a line.
+struct Script
+{
+    const char* name;
+    const char* words;
+};
+
+// The benchmarks of one script take an index into this table as their argument.
+const Script scripts[] = {
+    { "Latin", "moonlight on the river " },
+    { "Hebrew", "שלום עולם " },
+    { "Arabic", "مرحبا بالعالم " },
+    { "Chinese", "月光照在河面上 " },
+    { "Devanagari", "नमस्ते दुनिया " },
+    { "Thai", "สวัสดี " }
+};
+
+// Ten lines of 200 characters made of `words`.
+juce::StringArray linesOf (const juce::String& words)
+{
+    juce::String line;
+
+    // The words are added whole until there are at least 200 characters, then the text is cut to
+    // 199 and a digit is added, so the ten lines differ while the length stays at 200.
+    while (line.length() < 200)
+        line << words;
+
+    juce::StringArray lines;
+
+    for (int digit = 0; digit < 10; ++digit)
+        lines.add (line.substring (0, 199) + juce::String (digit));
+
+    return lines;
+}
+
+// Ten lines, each with Hebrew, Arabic, Chinese, Devanagari, Thai and Latin in it.
+juce::StringArray mixedLines()
 {
     const auto piece = juce::String::fromUTF8 ("שלום עולם Tamberlin مرحبا بالعالم 月光照在河面上 नमस्ते दुनिया สวัสดี ");
-    juce::String line;
-
-    // Whole pieces are added until there are at least 200 characters, then the text is cut to 199
-    // and a digit is added. Variant 12 ends in 2, so successive variants differ while the length
-    // stays at 200.
-    while (line.length() < 200)
-        line << piece;
-
-    return line.substring (0, 199) + juce::String (variant % 10);
+    return linesOf (piece);
 }
 
 juce::String chineseSong (int numLines)
@@ -56,7 +87,7 @@
     processor.setPlayHead (&playHead);
     // The play head's 1.5 lies between the two times, so the first line is current and stays so
     // through the loop.
-    processor.settings.setLyricText ("[00:01.00]" + mixedLine (0) + "\n[00:02.00]" + mixedLine (1));
+    processor.settings.setLyricText ("[00:01.00]" + mixedLines()[0] + "\n[00:02.00]" + mixedLines()[1]);
 
     DisplayModeComponent display (processor);
     display.setSize (820, 670);
@@ -74,8 +105,8 @@
 
 BENCHMARK (displayTickShapedLineUnchanged)->Unit (benchmark::kMicrosecond);
 
-// A new current line of 200 mixed-script characters: laid out and painted.
-void displayLineChangeMixedScripts (benchmark::State& state)
+// A new current line of 200 characters, one of ten: laid out and painted.
+void timeLineChange (benchmark::State& state, const juce::StringArray& lines)
 {
     juce::SharedResourcePointer<FallbackFontsLookAndFeel> fonts;
     LyricLineLabel label;
@@ -87,16 +118,29 @@
     for (auto _ : state)
     {
         // The variant goes up each time, so the label never gets the text it already holds.
-        // Building the string is part of the measured time.
-        label.setText (mixedLine (++variant), juce::dontSendNotification);
+        // The lines were built before the loop, so only the label's work is measured.
+        label.setText (lines[++variant % 10], juce::dontSendNotification);
         label.paintEntireComponent (g, false);
     }
 }
 
+void displayLineChangeMixedScripts (benchmark::State& state)
+{
+    timeLineChange (state, mixedLines());
+}
+
+void displayLineChangeOneScript (benchmark::State& state)
+{
+    const auto& script = scripts[state.range (0)];
+    state.SetLabel (script.name);
+    timeLineChange (state, linesOf (juce::String::fromUTF8 (script.words)));
+}
+
 BENCHMARK (displayLineChangeMixedScripts)->Unit (benchmark::kMillisecond);
+BENCHMARK (displayLineChangeOneScript)->DenseRange (0, (int) std::size (scripts) - 1)->Unit (benchmark::kMillisecond);
 
 // The layout alone, without the painting.
-void displayLineLayoutMixedScripts (benchmark::State& state)
+void timeLineLayout (benchmark::State& state, const juce::StringArray& lines)
 {
     juce::SharedResourcePointer<FallbackFontsLookAndFeel> fonts;
     LyricLineLabel label;
@@ -105,14 +149,29 @@
 
     for (auto _ : state)
     {
-        label.setText (mixedLine (++variant), juce::dontSendNotification);
-        // Asking for the glyph count makes the label provide its layout without painting, and
-        // DoNotOptimize keeps the compiler from dropping the result.
+        label.setText (lines[++variant % 10], juce::dontSendNotification);
+        // Asking for the glyph and row counts makes the label provide its layout without painting,
+        // whether the line is shaped or drawn by JUCE in rows, and DoNotOptimize keeps the
+        // compiler from dropping the results.
         benchmark::DoNotOptimize (label.getShapedLayout().getGlyphs().size());
+        benchmark::DoNotOptimize (label.getRows().size());
     }
 }
 
+void displayLineLayoutMixedScripts (benchmark::State& state)
+{
+    timeLineLayout (state, mixedLines());
+}
+
+void displayLineLayoutOneScript (benchmark::State& state)
+{
+    const auto& script = scripts[state.range (0)];
+    state.SetLabel (script.name);
+    timeLineLayout (state, linesOf (juce::String::fromUTF8 (script.words)));
+}
+
 BENCHMARK (displayLineLayoutMixedScripts)->Unit (benchmark::kMillisecond);
+BENCHMARK (displayLineLayoutOneScript)->DenseRange (0, (int) std::size (scripts) - 1)->Unit (benchmark::kMillisecond);
 
 // Opening the window on a long song in Chinese.
 void openEditorChineseSong (benchmark::State& state)
